When JPEG 2000 encoding of a non-empty bitmap fails, `EncodeJpeg2000` mostly just returns false. The library's own error messages are discarded, so nobody can tell which step failed or why, and the one failure that does print a line does not say which bitmap it concerns. Running out of memory while the output grows is worse: it raises a C++ exception inside the C library. Each false result for a non-empty bitmap should leave one line on stderr with the bitmap's size, the failed step and any known reason. Failed output growth should count as such a failure.

`EncodeJpeg2000` has several ways to fail after the empty-bitmap check, and they are nearly indistinguishable from outside. A missing codec, a refused setup, a missing stream and a failed compression all end in a bare `return false`. Only the image allocation prints something, "Unable to allocate memory for image.", and that text mentions neither JPEG 2000 nor the size of the bitmap. For a program that writes icons in several sizes, the size is usually the first thing I want to know.

The reason for a failure does exist, but the code throws it away. The info, warning and error handlers are all set to `Quiet`, which has an empty body. Silencing info and warnings is sensible for a function that runs as part of saving an icon. Silencing errors means that the library's explanation is lost at the very moment when the function is about to return false.

The callers make this matter more. The icns code calls `EncodeJpeg2000` on an image scaled to 256, ignores the result and relies on `jp2` staying empty after a failure. That contract is fine and I want to keep it. It does mean that a line on stderr is the only trace such a failure can leave, because the boolean goes no further.

The second weakness is in the stream callbacks. `WriteToBuffer`, `SkipInBuffer` and `SeekInBuffer` all call `resize` on a `std::vector`, and that can throw. The library that calls them is C code, so the exception would have to unwind through frames that know nothing about it. At best the caller gets an exception where the function promises false, and at worst the process terminates. The callbacks already have a way to say no: the skip answers -1 and the seek answers `OPJ_FALSE` for a negative target. Failed growth should use the same channel.

I put growth into one member of `OutputBuffer`, `GrowTo`, which catches the exception, marks the buffer as failed and answers false. I catch `std::exception` rather than only `std::bad_alloc`, because `resize` can also throw `std::length_error` for an absurd size. Three separate try blocks in the callbacks would do the same work, but they would repeat the message and make it easy to forget the failure mark in one of them.

The return value of the write callback needs care. Returning 0 would look natural, but the library probably treats a short count as partial progress and calls again, which could loop. The all-ones value, `OPJ_SIZE_T(-1)`, is the library's failure value for a write, so that is what `WriteToBuffer` returns. The skip and the seek keep the failure values they already use.

For the reason itself I add a small `EncodeError` that keeps the first message it is given. The first one is normally the specific cause, and later ones tend to say only that an enclosing step failed as a result. This order also helps with the callbacks: a failed growth is recorded before the library learns of it, so the precise text about the buffer wins over whatever general write error follows.

The message lives in a fixed array of 512 characters instead of a `std::string`. The error handler is itself called from C code, possibly when memory has just run out, so it should not allocate. `std::snprintf` cuts an overlong message to fit, which is acceptable for a diagnostic. Library messages commonly end in a line break, so `Record` cuts the text at the first one, and the report adds its own.

The report is a local lambda, `fail`, because it needs the bitmap, the recorded error and the name of the step, and it returns false so that each failure stays a single statement. The alternative would be to print straight from the error handler. I reject that because the handler knows neither the size nor the step, it may run several times for one failure, and it never runs at all when the codec cannot be created.

The three calls joined by `||` have to be separated, since one condition cannot say which of them failed. Their order stays the same, and a failure still prevents the later calls. Suppose a 256x256 bitmap is refused by `opj_start_compress` with the message "X" and a line break. Today the function returns false and prints nothing. With the new code it returns false and prints "JPEG 2000 encoding of a 256x256 bitmap failed while starting the compression: X". Without a recorded reason, the line ends after the step.

The growth case is just as concrete. Take a buffer of 100 bytes with the position at 98 and a write of 4 bytes, where the allocation fails. Today `resize` throws out of the callback. With the new code the buffer still holds 100 bytes, the position is still 98, the library gets the failure value and the recorded reason is "cannot grow the output buffer to 102 bytes". When memory suffices, the size becomes 102 as it does now.

The seek and the skip have a smaller ordering problem that I fix along the way. Both assign `position` before they grow the buffer, so a seek to 5000 in a 100-byte buffer that cannot grow leaves the position far beyond the bytes held. Growing first and moving afterwards keeps the position within the buffer in the failing case as well. The zero filling of the gap is unchanged, because it still comes from `resize`.

One consequence must not be missed. After `opj_end_compress`, `output.reset()` is there to flush what the library still buffers, and destroying a stream gives no result to test. Once the callbacks stop throwing, a failed growth at that point would go unnoticed and a truncated file would be copied to the caller's stream. That is why `OutputBuffer` carries a `failed` mark, tested right after the reset and before `stream.WriteBuffer`. The `EncodeError` also has to be declared ahead of the codec and the buffer, since both hold a reference or pointer to it.

The existing tests should hold, as the true and false results for ordinary input do not change and an empty bitmap stays silent. A new test can capture stderr for a non-empty bitmap that the library refuses, and check the false result, the untouched stream, and a single line containing the size and the step. A successful encode should print nothing. Failed growth is hard to provoke through the public function without replacing the allocator, so I would check that path by reading it carefully. Exceptions raised outside the callbacks, for instance by `stream.WriteBuffer`, keep reaching the caller as they do today.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -37,18 +38,52 @@
 // channel definitions (0,0,1) (1,0,2) (2,0,3) (3,1,0) for an sRGB image.
 OPJ_UINT16 AlphaFlagOf(OPJ_COMPONENT_TYPE type) { return type == COMPTYPE_OPACITY ? 1 : 0; }
 
+// Why an encode failed. The first message is kept, because later ones tend to follow from it. The
+// text has a fixed size, so that recording it needs no memory when memory has just run out.
+struct EncodeError {
+  char text[512] = "";
+
+  void Record(const char* message) {
+    if (text[0] != '\0') return;
+    std::snprintf(text, sizeof text, "%s", message);
+    // Library messages end in a line break; the report adds its own.
+    text[std::strcspn(text, "\r\n")] = '\0';
+  }
+};
+
 // A growable output buffer for the library's stream callbacks; the JP2 writer seeks back to
 // fill in box lengths.
 struct OutputBuffer {
+  explicit OutputBuffer(EncodeError& e) : error(e) {}
+
+  EncodeError& error;
   std::vector<uint8_t> bytes;
   size_t position = 0;
+  bool failed = false;  // set once the buffer could not grow
+
+  // Makes the buffer at least size bytes long. The callers are called from C code, which no
+  // exception may cross, so a failure is recorded and answered with false.
+  bool GrowTo(size_t size) {
+    if (size <= bytes.size()) return true;
+    try {
+      bytes.resize(size);
+    } catch (const std::exception&) {
+      char message[96];
+      std::snprintf(message, sizeof message, "cannot grow the output buffer to %zu bytes", size);
+      error.Record(message);
+      failed = true;
+      return false;
+    }
+    return true;
+  }
 };
 
 // Overwrites first and grows only for the rest: with 100 bytes held, 4 bytes written at position
 // 98 make the size 102, while at position 20 the size stays 100.
 OPJ_SIZE_T WriteToBuffer(void* data, OPJ_SIZE_T count, void* user) {
   auto* out = static_cast<OutputBuffer*>(user);
-  if (out->position + count > out->bytes.size()) out->bytes.resize(out->position + count);
+  // The failure value of a write is -1 as well, here in an unsigned type.
+  if (!out->GrowTo(out->position + count)) return OPJ_SIZE_T(-1);
   std::memcpy(out->bytes.data() + out->position, data, count);
   out->position += count;
   return count;
@@ -59,22 +94,24 @@
   // A move to before the start is refused with -1, the library's failure value, and the position
   // stays put.
   if (count < 0 && OPJ_OFF_T(out->position) < -count) return -1;
-  out->position = size_t(OPJ_OFF_T(out->position) + count);
+  const size_t target = size_t(OPJ_OFF_T(out->position) + count);
   // Growing here, as the seek does, keeps the position within the buffer; the gap is filled with
-  // zeros.
-  if (out->position > out->bytes.size()) out->bytes.resize(out->position);
+  // zeros. The position moves only once the buffer reaches that far.
+  if (!out->GrowTo(target)) return -1;
+  out->position = target;
   return count;
 }
 
 OPJ_BOOL SeekInBuffer(OPJ_OFF_T position, void* user) {
   auto* out = static_cast<OutputBuffer*>(user);
-  if (position < 0) return OPJ_FALSE;
+  if (position < 0 || !out->GrowTo(size_t(position))) return OPJ_FALSE;
   out->position = size_t(position);
-  if (out->position > out->bytes.size()) out->bytes.resize(out->position);
   return OPJ_TRUE;
 }
 
 void Quiet(const char*, void*) {}
+
+void RecordError(const char* message, void* user) { static_cast<EncodeError*>(user)->Record(message); }
 
 struct ImageDeleter {
   void operator()(opj_image_t* p) const { opj_image_destroy(p); }
@@ -91,6 +128,16 @@
 bool EncodeJpeg2000(const TvxBitmap& bitmap, TStream& stream) {
   if (bitmap.IsEmpty()) return false;
   const OPJ_UINT32 width = OPJ_UINT32(bitmap.Width()), height = OPJ_UINT32(bitmap.Height());
+
+  // Declared before the codec and the output buffer, which both refer to it.
+  EncodeError error;
+  // Each return of false from here on goes through this, which prints one line with the bitmap's
+  // size, the failed step and the reason, if one was recorded.
+  const auto fail = [&bitmap, &error](const char* step) {
+    std::fprintf(stderr, "JPEG 2000 encoding of a %dx%d bitmap failed while %s%s%s\n", bitmap.Width(),
+                 bitmap.Height(), step, error.text[0] != '\0' ? ": " : "", error.text);
+    return false;
+  };
 
   opj_image_cmptparm_t parms[kComponents];
   std::memset(parms, 0, sizeof parms);
@@ -102,10 +149,7 @@
     c.sgnd = 0;
   }
   std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(kComponents, parms, OPJ_CLRSPC_SRGB));
-  if (!image) {
-    std::fputs("Unable to allocate memory for image.\n", stderr);
-    return false;
-  }
+  if (!image) return fail("allocating memory for the image");
   // The image area must match the component sizes; with dx and dy of 1 each component has one
   // sample a pixel.
   image->x0 = image->y0 = 0;
@@ -115,10 +159,10 @@
   for (int i = 0; i < kComponents; ++i) image->comps[i].alpha = AlphaFlagOf(ComponentTypeOf(i));
 
   std::unique_ptr<opj_codec_t, CodecDeleter> codec(opj_create_compress(OPJ_CODEC_JP2));
-  if (!codec) return false;
+  if (!codec) return fail("creating the encoder");
   opj_set_info_handler(codec.get(), Quiet, nullptr);
   opj_set_warning_handler(codec.get(), Quiet, nullptr);
-  opj_set_error_handler(codec.get(), Quiet, nullptr);
+  opj_set_error_handler(codec.get(), RecordError, &error);
 
   opj_cparameters_t parameters;
   opj_set_default_encoder_parameters(&parameters);
@@ -129,7 +173,7 @@
   parameters.cp_disto_alloc = 1;
   parameters.tcp_rates[0] = 0;  // no rate limit: lossless with the reversible wavelet
   parameters.tcp_mct = 0;       // the four components are coded independently
-  if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return false;
+  if (!opj_setup_encoder(codec.get(), &parameters, image.get())) return fail("setting up the encoder");
 
   // The samples must be in place before opj_start_compress; one index serves the pixel and its
   // sample in all four planes.
@@ -141,19 +185,21 @@
     image->comps[3].data[p] = AlphaOf(pixels[p]);
   }
 
-  OutputBuffer out;
+  OutputBuffer out(error);
   std::unique_ptr<opj_stream_t, StreamDeleter> output(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE));
-  if (!output) return false;
+  if (!output) return fail("creating the output stream");
   // The buffer is a local, so the library gets no function to free it; declared before the stream,
   // it also outlives it.
   opj_stream_set_user_data(output.get(), &out, nullptr);
   opj_stream_set_write_function(output.get(), WriteToBuffer);
   opj_stream_set_skip_function(output.get(), SkipInBuffer);
   opj_stream_set_seek_function(output.get(), SeekInBuffer);
-  if (!opj_start_compress(codec.get(), image.get(), output.get()) || !opj_encode(codec.get(), output.get()) ||
-      !opj_end_compress(codec.get(), output.get()))
-    return false;
+  if (!opj_start_compress(codec.get(), image.get(), output.get())) return fail("starting the compression");
+  if (!opj_encode(codec.get(), output.get())) return fail("compressing the image");
+  if (!opj_end_compress(codec.get(), output.get())) return fail("finishing the compression");
   output.reset();  // flushes what the library still buffers
+  // The reset has no result, so a write that failed in it shows only in the buffer.
+  if (out.failed) return fail("flushing the output");
   stream.WriteBuffer(out.bytes.data(), int64_t(out.bytes.size()));
   return true;
 }
